Two start-up writes can fail without anyone being told. With `--window` or `--fullscreen`, if the preference cannot be saved, for instance on a full disk, the game ignores the option and starts in the previously kept mode, or full screen when none is kept. Likewise `--help` and `--version` exit with status 0 even when their text never reaches its destination.

The mode asked for on the command line should hold for that run whether or not it can be saved, with a message on stderr when it cannot. Help or version text that cannot be written should give an error and exit status 1.

The tail of `main` handles the start mode in two steps that communicate only through a file. If `line.startMode` is not `StartMode::Saved`, it calls `keepStartMode` and drops the result. It then passes `startsFullScreen()` to `ranzerMain`, whatever the command line said. I know from its declaration that `keepStartMode` returns false when the preference cannot be written, and that `startsFullScreen` gives the kept preference, or full screen when none is kept or the file cannot be read. So the player's option reaches the game only if the write succeeds.

Take `--window` on a full disk with no preference kept yet. At present `keepStartMode(false)` returns false, nobody looks at it, `startsFullScreen()` returns true, and the game opens full screen, the opposite of what was typed. With the new lines `chooseFullScreen` gets `StartMode::Window`, works out `fullScreen` as false, prints a message because the write failed, and still returns false, so `ranzerMain` starts in a window. The mirror case is `--fullscreen` when a window preference is already kept and cannot be replaced: today that starts in a window, and afterwards it starts full screen.

The help and version cases in the switch have the same fault in a smaller form. They call `std::fputs` on stdout and return 0 without checking anything. Checking the `fputs` result alone would not be enough: when stdout is a file or a pipe it is normally buffered, so a short text is accepted by `fputs` and the failure appears only when the buffer is flushed. That is why `print` also calls `std::fflush` before choosing the status. With `--help` sent to `/dev/full`, the present lines return 0 from `main`. The new ones see the flush fail, report the system's reason for it, and return 1.

For the start mode I considered refusing to run when the preference cannot be kept, as `main` does when it cannot enter the player's folder. That seems too harsh, because a lost preference does not stop anyone from playing, and the requested mode is already known. A message and a normal start fit better. I also considered calling `startsFullScreen()` first and overriding it only after a failed write, but taking the answer directly from the option is simpler. It also covers a preference that is written but cannot be read back. When no option is given, `chooseFullScreen` returns `startsFullScreen()` as before and writes nothing.

Both failures need the `Ranzer: ` prefix on stderr, and one of them must not end the program. `refuse` ties the message to an exit status, so I move its first line into `complain` and let `refuse` call it. The text that `refuse` prints stays the same, including the `--help` hint for status 2. `print` refuses with status 1, so that hint does not follow a failed `--help`, where it would be pointless. A status of 2 would be misleading there anyway, since the command line itself is fine.

Two details of order matter. The reason is read from `errno`, so `print` must build the message straight after the failing call. The `&&` ensures that the flush does not run after a failed `fputs` and overwrite the value. In `main`, `keepStartPreferenceIn` must still come before the mode is chosen, because nothing is kept until it has been called, and it does.

The output half is easy to test by running the program: `--help` and `--version` with stdout on `/dev/full` should exit with 1 and put a message on stderr, while with a working stdout they should exit with 0 and leave stderr empty. For the start mode, a test should make the preference impossible to write and check that both options still decide the mode passed to `ranzerMain`. It should also check that a start without either option follows the kept preference. That probably needs a stand-in for `ranzerMain`, since the real one runs the whole game.

@@ -1,5 +1,6 @@
 // The game on a Linux desktop: its command line, the folders it plays in, and then the
 // game itself on the sdl backend.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -16,10 +17,21 @@
 
 namespace {
 
+void complain(const std::string& why) {
+    std::fprintf(stderr, "Ranzer: %s\n", why.c_str());
+}
+
 int refuse(const std::string& why, int status) {
-    std::fprintf(stderr, "Ranzer: %s\n", why.c_str());
+    complain(why);
     if (status == 2) std::fputs("Try 'Ranzer --help' for more information.\n", stderr);
     return status;
+}
+
+// Prints what the command line asked for and gives the exit status. The text is flushed
+// here because a full disk or a closed output may show only then.
+int print(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+    return refuse("cannot write the output: " + std::generic_category().message(errno), 1);
 }
 
 // Pads play through the player's bindings, and the engine's joystick reader reads the
@@ -36,13 +48,25 @@
     return error ? std::string(".") : program.parent_path().string();
 }
 
+// Whether this run starts full screen: as the command line asks, else as the player's
+// preference says. What the command line asks becomes the preference; when that cannot be
+// written it still holds for this run.
+bool chooseFullScreen(StartMode asked) {
+    if (asked == StartMode::Saved) return startsFullScreen();
+    const bool fullScreen = asked == StartMode::FullScreen;
+    if (!keepStartMode(fullScreen)) {
+        complain("cannot save the start mode; it holds for this run only");
+    }
+    return fullScreen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const CommandLine line = parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     switch (line.action) {
-        case CommandLine::Action::Help: std::fputs(commandLineHelp().c_str(), stdout); return 0;
-        case CommandLine::Action::Version: std::fputs(versionText().c_str(), stdout); return 0;
+        case CommandLine::Action::Help: return print(commandLineHelp());
+        case CommandLine::Action::Version: return print(versionText());
         case CommandLine::Action::Refuse: return refuse(line.error, 2);
         case CommandLine::Action::Play: break;
     }
@@ -58,6 +82,5 @@
 
     connectGamepads();
     keepStartPreferenceIn(folders.player);
-    if (line.startMode != StartMode::Saved) keepStartMode(line.startMode == StartMode::FullScreen);
-    return ranzerMain(startsFullScreen());
+    return ranzerMain(chooseFullScreen(line.startMode));
 }
